The habit tests check how invalid requests are answered, but say little about what those requests leave behind. A server could reject an update after storing part of it, disturb the order behind the first habit on a rejected reorder, or store a check for an archived habit, and the tests would still pass. Undoing checks until a day has none left and using an id after a hard delete are not covered either. Please extend the tests so that these cases prove both the refusal and the untouched data, because users would otherwise lose or gain records silently.

The tests around these places mostly look at the answer to a bad request: a status, an error message, and sometimes one value read back afterwards. That is enough to show that the server says no, but not that it did nothing. A handler that writes first and validates later, or that writes several rows without undoing them on failure, can return a correct 400 or 404 and still change the user's habits. I want the refusals here to be paired with a look at the stored state.

The reorder test shows the gap best. After the list of `a` and 999 is refused with 404, the only thing read back is the id of the first habit, which must still be `c`. The order before that request is `c`, `a`, `b`. If a server stored position 0 for `a` before it met 999, `a` and `c` would both hold position 0, and whether `c` still came first would depend on how ties are broken. The present expectation could therefore pass on a half-applied request. It also says nothing about `b`.

The test already holds the list in `items`, so I compare the whole list with it after each refused reorder. In the same example, a stored position 0 for `a` makes its `sortOrder` differ from the one in `items`, and the comparison fails however ties are broken. I do the same inside the loop over malformed bodies. The old expectation on the first id is then implied by the full comparison, so replacing it loses nothing.

One position for the unknown id is also too few. With 999 last, the valid id has been handled before the failure; with 999 first or in the middle, a server that skips unknown ids and reports them at the end would move the later ones. I use three lists: `a, 999`, then `999, b, a`, then `b, 999, a`. Each gives at least one valid id a position it does not hold now. A list such as `999, a` would be a poor choice, because `a` is already at position 1 and a partial write would change nothing that can be seen.

For updates, the lines at the end of the validation test cover a successful PUT of all the fields. What is missing is a body that mixes a valid field with an invalid one. I send the valid name 改名 together with a bad period, target, colour or note, and a valid target of 5 together with a blank name. For the name 改名 with target 0, a server that saves the name before it reads the target would answer 400 with the target message and still rename the habit. Comparing the habit with the record taken before the loop exposes that, while the message alone does not.

I compare the whole record from `habit_on` instead of just the name, because any field could be the one that slips through. This relies on the record being the same when nothing is written, which should hold because the tests run on a clock that moves only when told to. The bad values and their messages should be the ones that creation already refuses, since an update probably shares those rules. I leave out a null field, because an update might reasonably treat null as absent.

Undo has a natural lower limit that the test does not reach. It asks for an undo on 2026-02-26, a day that never had a check, and confirms that the week still counts 2. At that point one check is left on the 24th and one on the 25th. A second undo on the 24th must succeed with `countOnDate` 0 and `done` 1, and a third must be refused with the same message as for the empty day. Reading the 25th afterwards matters: a server that falls back to another check of the week would take that one instead.

In the delete test, the check on the archived habit is expected to answer 404, but the number of stored checks is not read again before the hard delete clears them. The count is 1 just before that request, so I expect "1" right after it. If the refused check were inserted, the count would be 2, and today the hard delete that follows would wipe out the evidence.

The last gap is an id that has been deleted for good. I send an update, a check, an undo and both forms of delete to `gone` and expect 404 with 打卡项不存在 each time. The backend is meant to treat another user's habit exactly like one that does not exist, and these same five kinds of request already get that answer there, so the expectation has firm ground. The loop goes before the two table counts, so the existing expectations of "0" also prove that none of these requests brings a row back.

I stay with the fixture's helpers and plain loops with `SCOPED_TRACE`, so a failure names the request that caused it. A shared helper for refused requests would have to cover different state checks in each test and would hide what is being compared. I also avoid malformed dates: their message is something I would have to check first, and a guess has no place in a test. Nothing in the backend needs to change for these cases; they pin down behaviour it should already have.

@@ -168,6 +168,17 @@
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, (json{{"error", "当天没有可撤销的打卡"}}));
   EXPECT_EQ(habit_on(id, "2026-02-26").at("done"), 2);
+
+  // A second undo takes the last check of the 24th. A third finds none there and must not take the
+  // one of the 25th instead.
+  answer = del(path_of(id, "/check?date=2026-02-24"));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body.at("item").at("countOnDate"), 0);
+  EXPECT_EQ(answer.body.at("item").at("done"), 1);
+  answer = del(path_of(id, "/check?date=2026-02-24"));
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body, (json{{"error", "当天没有可撤销的打卡"}}));
+  EXPECT_EQ(habit_on(id, "2026-02-25").at("countOnDate"), 1);
 }
 
 TEST_F(HabitsTest, CreateAndUpdateCheckEveryFieldWithChineseMessages) {
@@ -234,6 +245,24 @@
   EXPECT_EQ(answer.body.at("item").at("name"), "喝水");
   EXPECT_EQ(answer.body.at("item").at("note"), "每天八杯");
   EXPECT_EQ(answer.body.at("item").at("period"), "week");
+
+  // Each body pairs a valid field with a refused one. The valid one must not be saved on its own.
+  const json before = habit_on(id, "2026-03-01");
+  const std::pair<json, std::string> refused_updates[] = {
+      {json{{"name", "改名"}, {"period", "quarter"}}, "周期无效"},
+      {json{{"name", "改名"}, {"target", 0}}, "目标次数需为 1 到 999 的整数"},
+      {json{{"name", "改名"}, {"target", 1000}}, "目标次数需为 1 到 999 的整数"},
+      {json{{"name", "改名"}, {"color", "red"}}, "颜色格式不正确"},
+      {json{{"name", "改名"}, {"note", std::string(201, 'x')}}, "备注不能超过 200 个字"},
+      {json{{"target", 5}, {"name", "   "}}, "请填写名称"},
+  };
+  for (const auto& [body, message] : refused_updates) {
+    SCOPED_TRACE(body.dump());
+    answer = put(path_of(id), body);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, (json{{"error", message}}));
+    EXPECT_EQ(habit_on(id, "2026-03-01"), before);
+  }
 }
 
 TEST_F(HabitsTest, ReorderSetsTheOrderOfTheDay) {
@@ -258,13 +287,17 @@
     answer = post("/api/checkin/habits/reorder", body);
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_EQ(answer.body, (json{{"error", "排序参数格式不正确"}}));
-  }
-  answer = post("/api/checkin/habits/reorder", {{"ids", {a, 999}}});
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(answer.body, (json{{"error", "打卡项不存在"}}));
-  // The refused list began with a valid id, yet c is still first: a single unknown id rejects the
-  // whole request and no part of it is applied.
-  EXPECT_EQ(get("/api/checkin/habits").body.at("items")[0].at("id"), c);
+    EXPECT_EQ(get("/api/checkin/habits").body.at("items"), items) << body;
+  }
+  // A single unknown id rejects the whole request, wherever it stands in the list. The valid ids
+  // beside it ask for positions other than those in c, a, b, so a partly applied list would show.
+  for (const json& ids : {json{a, 999}, json{999, b, a}, json{b, 999, a}}) {
+    SCOPED_TRACE(ids.dump());
+    answer = post("/api/checkin/habits/reorder", {{"ids", ids}});
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, (json{{"error", "打卡项不存在"}}));
+    EXPECT_EQ(get("/api/checkin/habits").body.at("items"), items);
+  }
 }
 
 TEST_F(HabitsTest, DeleteArchivesKeepingHistoryAndHardDeleteRemovesAll) {
@@ -280,12 +313,30 @@
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM checkin_checks WHERE habit_id = " + std::to_string(kept)), "1");
   // An archived habit takes no checks any more; it can still be deleted for good.
   EXPECT_EQ(post(path_of(kept, "/check"), json::object()).status, 404);
+  // The refused check was not stored either.
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM checkin_checks WHERE habit_id = " + std::to_string(kept)), "1");
   EXPECT_EQ(del(path_of(kept) + "?hard=1").status, 200);
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM checkin_checks WHERE habit_id = " + std::to_string(kept)), "0");
 
   // A hard delete also works on a habit that was not archived first, and takes its checks with it,
   // so both tables end up empty.
   EXPECT_EQ(del(path_of(gone) + "?hard=1").status, 200);
+  // From then on the id names no habit. The counts below also show that none of these requests
+  // brings a row back.
+  const std::pair<std::string, std::string> attempts[] = {
+      {"PUT", path_of(gone)},
+      {"POST", path_of(gone, "/check")},
+      {"DELETE", path_of(gone, "/check?date=2026-02-28")},
+      {"DELETE", path_of(gone)},
+      {"DELETE", path_of(gone) + "?hard=1"},
+  };
+  const json body = {{"name", "弹琴"}};
+  for (const auto& [method, path] : attempts) {
+    SCOPED_TRACE(method + " " + path);
+    const JsonAnswer answer = send(method, path, &body);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, (json{{"error", "打卡项不存在"}}));
+  }
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM checkin_habits"), "0");
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM checkin_checks"), "0");
 }
